The signature tests check how many bytes the engine exports from a block, but they rarely check what those bytes are. In the size protocol test, the user ID text, the signer's UID and the certificate texts could come back wrong at the right length. UIDs and certificates are also read only from a block that the same engine signed with unchanged settings. After a longer password identifier is written, just the length and the -14 verdict are checked. Please pin down the exported bytes, reading from another signer's block and after parameter changes, and the rewritten block, including putting the original identifier back.

The size protocol test runs a table of `ExportObject` kinds, each with a parameter, a `Needed` size and a `Written` size. After a successful copy it checks the return code, compares `size` with `c.Written`, and checks that the four `#` characters past the needed size survive. None of these checks looks at the bytes in front of the guard. The local `uid`, which holds `TANKEY:ivanov`, stands just above the table, yet the table uses only its length, as the literal 13.

A concrete case shows the gap. For kind 7 the test expects 28 bytes needed and 26 written. A handler that writes `TANKEY:petrov` instead of `TANKEY:ivanov` also writes 13 UTF-16 units, so it reports 26 and leaves the guard alone, and every present check passes. The same holds for kinds 19 and 28: a certificate text with the right length and a wrong character goes unnoticed.

The direct remedy is an `Expected` field next to `Written`, with one comparison of the first `Written` bytes of `out`. I keep `Written` as its own column instead of deriving it from `Expected`. The sizes are what this test is about, and the literals 6 and 2 * 13 should stay independent of the text. With the new comparison, the `petrov` example fails at kind 7, because the copy differs from the expected bytes starting at byte 14.

The expected values follow from what the table already says. Kind 6 takes `ivanov` with a terminator and reports 6 bytes, so its copy is the transfer text without the terminator. Kind 19 writes as many bytes as `certificate` has, from a block that this engine signed with the same password. Kind 28 makes the certificate for `secret-A`, which is how `certificate` itself is obtained. The key is derived from the password, and the validity dates are the configured ones, so the two texts should be identical and not merely equal in length.

Kind 7 gives UTF-16 data, while the test's buffer is a `std::string`. I add a small `BytesOf` helper that views a UTF-16 text as its bytes in memory. Converting the buffer back to `std::u16string` would also work, but then kind 7 would need its own branch in a loop that checks the copy of every kind alike. I compare only the 26 written bytes and say nothing about the two bytes of room for the terminator, because the table does not state whether they are filled.

The second weakness is where the block comes from. In the table, kinds 7 and 19 always read `block`, which the same engine signed as `ivanov`. A handler that ignored the block's signer and answered with the engine's own current UID would give `TANKEY:ivanov` and pass, even with the new byte comparison. To separate the two sources, the block has to name someone other than the engine's user.

So I add a test in which a second `TPassEngine`, configured as `sidorov`, signs with `secret-B`, and the fixture's engine exports from that block. Kind 7 must give `TANKEY:sidorov`, and kind 19 must give the certificate that the second engine makes for `secret-B`. The name is one character longer than `ivanov`, so a handler that took its length from the wrong UID would fail too. Nothing is registered, and nothing needs to be: the size protocol test already exports from an unregistered signer's block, and these kinds read the block without judging the signer.

A companion test keeps the block and changes the engine. After signing, the user becomes `petrov` and the end of validity moves to 31.12.2022. The certificate that the engine now makes for `secret-A` must no longer equal the old one, which proves that the new parameters took effect. The exports from the old block must still give `TANKEY:ivanov` and the old certificate text. Without the inequality check, the test could pass simply because the parameters were never read.

Both tests need the two-call pattern of asking for the size and then filling a buffer. I put it in a fixture helper, `Export`, which cuts the result to the size reported by the second call. That cut matters for kinds 7 and 19, where the buffer is larger than what is written. The helper answers an empty string on a refusal, so the tests assert that the certificates they compare against are not empty; otherwise two failures could look like a match. I leave the size protocol loop on its explicit calls, because it checks the state between the calls, which the helper hides.

The third place is kind 29, which writes a new identifier into a block in place. After `id-0001-longer` replaces `id-0001`, the test expects the block to be 7 bytes longer and verification to give -14. That verdict fits a correct rewrite, but it also fits a rewrite that damages the sign time or the s text, since any of those breaks the signature. The present checks therefore cannot tell a clean replacement from a corrupted block of the same length.

I build the expected block from the original: everything before `l.PswID`, then the new identifier, then everything from the old terminator at `l.SignTime - 1` on. Comparing the whole text fixes both sides of the replaced field. Then I write `id-0001` back, using the grown length as the stated room, and expect the length, the bytes and the 0 verdict of the signed block. This also covers shrinking, where bytes of the longer block remain in the buffer past the new end, so the comparison has to stop at the reported `size`.

Every existing check stays, and the engine itself is not touched. I expect the new comparisons to hold with the engine as it stands, but the ones for kinds 19 and 29 rest on my inference that certificate texts are deterministic and that the rewrite keeps the other fields as they were. The present zero verdict after writing the same identifier supports the second point. If one of them fails when the tests run, that is a finding to look into, not a reason to go back to checking lengths alone.

@@ -51,6 +51,23 @@
     block = Sign(*engine, kData, "secret-A");
     ASSERT_FALSE(block.empty());
   }
+  // The bytes of a UTF-16 text as an export writes them into a byte buffer, without a terminator.
+  static std::string BytesOf(std::u16string_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  }
+
+  // What ExportObject gives for the kind, cut to the size the copying call reports; an empty string
+  // when either call is refused.
+  static std::string Export(TOTPEngine& e, int32_t kind, const std::string& param) {
+    const auto paramSize = static_cast<int32_t>(param.size());
+    int32_t size = 0;
+    if (e.ExportObject(kind, param.data(), paramSize, 0, nullptr, size) != 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (e.ExportObject(kind, param.data(), paramSize, 0, out.data(), size) != 0) return {};
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+  }
+
   std::string block;
 };
 
@@ -274,8 +291,9 @@
   struct Case {
     int32_t Kind;
     std::string Param;
-    int32_t Needed;   // the size asked without a buffer
-    int32_t Written;  // the size after a successful copy
+    int32_t Needed;        // the size asked without a buffer
+    int32_t Written;       // the size after a successful copy
+    std::string Expected;  // the bytes of that copy
   };
   const std::u16string uid = u"TANKEY:ivanov";
   const auto blockSize = static_cast<int32_t>(block.size());
@@ -283,10 +301,12 @@
   // Kind 19 asks for the certificate text plus one and writes it without the terminator. Kinds 6
   // and 28 report the same size both times.
   const Case cases[] = {
-      {6, transfer + '\0', 6, 6},
-      {7, block, 2 * 13 + 2, 2 * 13},
-      {19, block, static_cast<int32_t>(certificate.size()) + 1, static_cast<int32_t>(certificate.size())},
-      {28, "secret-A", static_cast<int32_t>(certificate.size()), static_cast<int32_t>(certificate.size())},
+      {6, transfer + '\0', 6, 6, transfer},
+      {7, block, 2 * 13 + 2, 2 * 13, BytesOf(uid)},
+      {19, block, static_cast<int32_t>(certificate.size()) + 1, static_cast<int32_t>(certificate.size()),
+       certificate},
+      {28, "secret-A", static_cast<int32_t>(certificate.size()), static_cast<int32_t>(certificate.size()),
+       certificate},
   };
   for (const Case& c : cases) {
     int32_t size = 0;
@@ -301,6 +321,8 @@
     EXPECT_EQ(out, std::string(out.size(), '#')) << c.Kind;
     EXPECT_EQ(engine->ExportObject(c.Kind, c.Param.data(), paramSize, 0, out.data(), size), 0) << c.Kind;
     EXPECT_EQ(size, c.Written) << c.Kind;
+    // A copy of the right length with other content must fail too.
+    EXPECT_EQ(out.substr(0, static_cast<std::size_t>(c.Written)), c.Expected) << c.Kind;
     EXPECT_EQ(out.substr(static_cast<std::size_t>(c.Needed)), "####") << c.Kind;
     // Without a parameter, every kind here except 6 is refused with -13.
     if (c.Kind != 6) {
@@ -318,6 +340,31 @@
   EXPECT_TRUE(report.starts_with(u"UID=TANKEY:ivanov\r\nPKeyAlg=GOST R 34.10-94\r\n"));
   // A block cut by 30 bytes is refused as malformed with -12.
   EXPECT_EQ(engine->ExportObject(7, block.data(), blockSize - 30, 0, nullptr, size), -12);
+}
+
+// Kinds 7 and 19 answer from the block they are given, not from the engine that reads it.
+TEST_F(OTPSignTest, ExportsTheSignerOfAnotherEnginesBlock) {
+  TPassEngine other;
+  Configure(other, u"sidorov");
+  const std::string otherBlock = Sign(other, kData, "secret-B");
+  ASSERT_FALSE(otherBlock.empty());
+  const std::string otherCertificate = Certificate(other, "secret-B");
+  ASSERT_FALSE(otherCertificate.empty());
+  EXPECT_EQ(Export(*engine, 7, otherBlock), BytesOf(u"TANKEY:sidorov"));
+  EXPECT_EQ(Export(*engine, 19, otherBlock), otherCertificate);
+}
+
+TEST_F(OTPSignTest, ExportsFromABlockIgnoreLaterParameters) {
+  const std::string signedWith = Certificate(*engine, "secret-A");
+  ASSERT_FALSE(signedWith.empty());
+  engine->SetCryptoParamValue(1, u"petrov");
+  engine->SetCryptoParamValue(6, u"31.12.2022");
+  // The new parameters do count for a certificate made now.
+  const std::string madeNow = Certificate(*engine, "secret-A");
+  ASSERT_FALSE(madeNow.empty());
+  EXPECT_NE(madeNow, signedWith);
+  EXPECT_EQ(Export(*engine, 7, block), BytesOf(u"TANKEY:ivanov"));
+  EXPECT_EQ(Export(*engine, 19, block), signedWith);
 }
 
 TEST_F(OTPSignTest, ReplacingThePasswordIdentifier) {
@@ -338,6 +385,16 @@
   EXPECT_EQ(engine->ExportObject(29, "id-0001-longer", 14, 0, buffer.data(), size), 0);
   EXPECT_EQ(size, static_cast<int32_t>(block.size()) + 7);
   EXPECT_EQ(Verify(*engine, kData, buffer.substr(0, static_cast<std::size_t>(size))), -14);
+  // Nothing but the identifier changed: the rest follows from its old terminator on.
+  const TLayout l = LayoutOf(block);
+  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(size)),
+            block.substr(0, l.PswID) + "id-0001-longer" + block.substr(l.SignTime - 1));
+  // Putting the first identifier back shrinks the block to the signed one, which verifies again.
+  EXPECT_EQ(engine->ExportObject(29, "id-0001", 7, 0, buffer.data(), size), 0);
+  ASSERT_EQ(size, static_cast<int32_t>(block.size()));
+  const std::string restored = buffer.substr(0, static_cast<std::size_t>(size));
+  EXPECT_EQ(restored, block);
+  EXPECT_EQ(Verify(*engine, kData, restored), 0);
 }
 
 TEST_F(OTPEngineTest, UserIdTransfers) {
